The gate's promise that a child gains no fresh tries by going away and coming back is not fully tested. Nothing checks that wrong answers given before the rest still count once the gate is closed or the home screen is rebuilt, or that a running rest survives such a rebuild. The language picked in the parents' panel has a similar gap: the restart test ignores it, and the riddle is never read on screen after a pick. Please cover these cases, including the riddle in every language the game offers, so that a regression cannot slip through.

The header of `GrownUpGate` makes a clear promise: wrong answers and the rest outlive the pop-up and the scene, so closing the gate or leaving the home screen gives no fresh tries. That promise makes the gate worth having, because a guess is right one time in a thousand and only the rest keeps a child from making many guesses quickly. If the count started again with each showing, a child who closes the card after two misses would never meet the rest.

The wrong-answer loop gives its answers in a row, up to `GrownUpGate::kTries`, while the gate stays open. It therefore passes equally well whether the count lives with the engine or in the component and is cleared in `OnEnable`. To tell the two apart, something has to happen between the wrong answers. The same applies to the rest when the whole scene is replaced, since a fresh `GrownUpGate` component then has to pick up a rest that an earlier one started.

The restart test has a comparable hole. It taps `ButtonEasyTouch` and the other buttons of its list, ends the run and looks at the marks in the next one. The language is also a choice of this panel, and the panel's header says that every choice is a preference, saved at once, but the list leaves `ButtonLanguage` out. A language that was shown on the button and never stored would go unnoticed there.

`TheGateSpeaksEachLanguage` takes its words from `game::NumberWords` directly, for each entry of `game::kLanguages`. That is a sound check of the tables, but it needs no running game, so it says nothing about whether the gate uses the table of the language a parent has picked. A parent who cannot read the riddle is locked out just like a child, which makes the link between the panel and the gate worth its own test.

I start with the shared steps. The loop makes a wrong answer by moving the middle digit one step up modulo 10, and the new cases need exactly the same thing. For a riddle of 7, 2, 5 this types 7, 3, 5, and for 4, 9, 1 it types 4, 0, 1. I move that into a helper, `AnswerWrongly`, which takes the right digits, so the loop still holds `right` for its later comparison with the new riddle. What the loop types stays the same for any riddle of three digits.

The helper asserts the size itself, because it indexes the second digit and the new cases hand it `ReadRiddle()` directly. I leave the loop's own `ASSERT_EQ(right.size(), 3u)` in place. An assertion inside a helper only leaves the helper, whereas the one in the loop stops the test, so removing it would weaken the existing case.

For leaving the home screen, I considered tapping the play button and finding the way back. That would tie a gate test to another scene's controls and its timing. `Engine::LoadScene` with the name of the active scene replaces the scene through the same engine call and keeps the engine, which is the condition the header describes. A restart would not do, because a new `Engine` starts without the state of the old one.

A reload that silently did nothing would make the new cases pass for the wrong reason. `ReloadHome` therefore subscribes with `SubscribeSceneLoaded`, counts the loads that carry the home screen's name while it steps, unsubscribes and asserts exactly one. I copy the scene's name first, because `activeSceneName` returns a reference to a string that the load itself probably assigns. The 1.5 seconds of game time are a deliberately generous wait for the screen to settle before the next tap.

Each reload happens with no pop-up open. `LeaveByBackKey` presses the back key and waits 2.5 seconds, which is longer than the 2 seconds for which the key rests after a press. Replacing the scene under an open pop-up would also exercise what happens to the back-key entries, and that is a separate question that should not decide whether these cases pass.

The first new case spreads three wrong answers out: one, then the gate is closed and opened, a second, then the home screen is rebuilt, and a third. After the second, `lockedFor()` must still be 0, and after the third it must be above 29. With a count that started anew at each showing, the third answer would be the first of its series, `lockedFor()` would stay 0 and the case would fail. The trace must also hold `GrownUpGate::kTries` refusals, so I know that all of the answers reached the gate.

The second new case starts the rest first and notes the game time at which it ends, as `e().time() + gate().lockedFor()`. If the rest starts at time 100, it ends at about 130. Leaving, reloading and opening the gate take a little over 4.5 seconds, so about 25 seconds should remain, and the sum should still come to about 130. Comparing the end time is stricter than asking for a positive remainder, since a rest begun afresh by the rebuild would end near 133 and be caught. I allow 0.05 seconds, about three frames at the harness's default rate.

In the same case the right digits must do nothing while the rest runs, with `typedCount()` still 0 and no pass in the trace. One second after the noted end, `lockedFor()` must be 0 and the right digits must open the panel. Without that last step, a rebuilt gate whose keys never came back would look correct.

For the restart, I read the label, tap `ButtonLanguage` once, check that the label has changed and keep the new one. In the next run the name of `game::CurrentLanguage(e())` and the panel's own label must both equal it. I compare display names and not language codes, so the test assumes neither the order of the languages nor the preference key under which the choice is stored.

The riddle gets a case of its own, which picks one language after another from the panel. The panel's header says a picked language is in force only from the next scene on, so the home screen is rebuilt after each pick and the gate opened again. The text on the card must equal `game::DigitsInWords` for the current language and `gate().digits()`, and reading that text must lead back to the panel. With digits 7, 2, 5 the card should read "null"-style German number words in German and "seven, two, five" in English. Making as many picks as `game::kLanguages` has entries, and requiring that no name comes up twice, shows that each language really had its turn. `CurrentLanguage` is copied into a `std::string`, so the comparison does not depend on how long its result lives.

@@ -1,6 +1,8 @@
 // The grown-up gate and the parents' panel behind it, driven by taps at their screen positions:
 // random taps and wrong answers refused, the rest after three wrong answers, a reading grown-up
-// let in; the panel's switches, the shelf's deletions, and the choices kept across a restart.
+// let in; the tries and the rest kept when the gate closes or the home screen is built anew; the
+// panel's switches, the shelf's deletions, the riddle in each picked language, and the choices
+// kept across a restart.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -121,6 +123,35 @@
     h->StepSeconds(0.5);
     ASSERT_TRUE(Shown(kPanel));
   }
+  // Takes the right digits and types them with the middle one changed. One step up, with 9 turning
+  // into 0, is always another digit and still has a key: 7, 2, 5 becomes 7, 3, 5 and 4, 9, 1
+  // becomes 4, 0, 1.
+  void AnswerWrongly(std::vector<int> digits) {
+    ASSERT_EQ(digits.size(), 3u);
+    digits[1] = (digits[1] + 1) % 10;
+    Type(digits);
+  }
+  // Closes the pop-up on top. The back key rests 2 s after a press, and the wait covers that, so
+  // the key works again when this returns.
+  void LeaveByBackKey() {
+    h->Back();
+    h->StepSeconds(2.5);
+  }
+  // Builds the home screen anew in the same engine, as coming back to it from another screen does.
+  // Every object of the scene is new afterwards; only what the engine keeps lives on.
+  void ReloadHome() {
+    // A copy, since the engine sets its own string again during the load.
+    const std::string home = e().activeSceneName();
+    ASSERT_TRUE(e().LoadScene(home));
+    // Counted, so that a load that never came cannot pass for state that was kept.
+    int loads = 0;
+    const int id = e().SubscribeSceneLoaded([&](const std::string& name) {
+      if (name == home) ++loads;
+    });
+    h->StepSeconds(1.5);  // the load itself, and time for the screen to settle
+    e().UnsubscribeSceneLoaded(id);
+    ASSERT_EQ(loads, 1);
+  }
   void TapPanel(const std::string& name) { h->TapObject(std::string(kPanelBody) + "/" + name); }
   // The marks are signs for "off": an enabled image means that its switch is off.
   bool MarkShown(const char* name) {
@@ -198,11 +229,7 @@
   for (int attempt = 1; attempt <= GrownUpGate::kTries; ++attempt) {
     std::vector<int> right = ReadRiddle();
     ASSERT_EQ(right.size(), 3u);
-    std::vector<int> wrong = right;
-    // One step up, with 9 turning into 0, is always another digit and still has a key: 7, 2, 5
-    // becomes 7, 3, 5 and 4, 9, 1 becomes 4, 0, 1.
-    wrong[1] = (wrong[1] + 1) % 10;
-    Type(wrong);
+    AnswerWrongly(right);
     EXPECT_TRUE(Shown(kGate));
     EXPECT_FALSE(Shown(kPanel));
     EXPECT_EQ(Traced(R"("event":"gate","passed":false)"), attempt);
@@ -245,6 +272,51 @@
   Type(ReadRiddle());
   h->StepSeconds(0.5);
   EXPECT_TRUE(Shown(kPanel)) << "after the rest the right digits pass";
+}
+
+TEST_F(Parents, WrongAnswersCountOnWhenTheGateClosesOrTheHomeScreenIsLeft) {
+  Start();
+  // One wrong answer, then the gate is closed; a second, then the home screen is left; the third
+  // must bring the rest as if nothing had happened in between.
+  OpenGate();
+  AnswerWrongly(ReadRiddle());
+  LeaveByBackKey();
+  ASSERT_FALSE(Shown(kGate));
+  OpenGate();
+  AnswerWrongly(ReadRiddle());
+  EXPECT_EQ(gate().lockedFor(), 0) << "one try is left";
+  LeaveByBackKey();
+  ReloadHome();
+  OpenGate();
+  EXPECT_EQ(gate().lockedFor(), 0) << "leaving is no wrong answer";
+  AnswerWrongly(ReadRiddle());
+  EXPECT_EQ(Traced(R"("event":"gate","passed":false)"), GrownUpGate::kTries);
+  EXPECT_GT(gate().lockedFor(), 29) << "the third wrong answer rests the keys";
+  EXPECT_FALSE(Shown(kPanel));
+}
+
+TEST_F(Parents, TheRestRunsOnWhenTheHomeScreenIsLeft) {
+  Start();
+  OpenGate();
+  for (int attempt = 0; attempt < GrownUpGate::kTries; ++attempt) AnswerWrongly(ReadRiddle());
+  ASSERT_GT(gate().lockedFor(), 29);
+  // The game time at which the rest ends. It must stay the same: a rest begun afresh would end
+  // some seconds later, and a forgotten one would be over already.
+  const double ends = e().time() + gate().lockedFor();
+  LeaveByBackKey();
+  ReloadHome();
+  OpenGate();
+  EXPECT_NEAR(e().time() + gate().lockedFor(), ends, 0.05);
+  Type(ReadRiddle());
+  EXPECT_EQ(gate().typedCount(), 0) << "the new gate's keys rest too";
+  EXPECT_FALSE(Shown(kPanel));
+  EXPECT_EQ(Traced(R"("event":"gate","passed":true)"), 0);
+  // One second past the end the keys of the new gate work.
+  h->StepSeconds(ends - e().time() + 1);
+  EXPECT_EQ(gate().lockedFor(), 0);
+  Type(ReadRiddle());
+  h->StepSeconds(0.5);
+  EXPECT_TRUE(Shown(kPanel));
 }
 
 TEST_F(Parents, AReadingGrownUpPassesToThePanelAndLeavesIt) {
@@ -384,6 +456,12 @@
   // fail. The music is left alone to show that it is kept apart.
   for (const char* b : {"ButtonSounds", "ButtonLessMotion", "ButtonPatterns", "ButtonEasyTouch"})
     TapPanel(b);
+  // The language goes one further than the one the run began with.
+  const std::string language = std::string(kPanelBody) + "/ButtonLanguage/Label";
+  const std::string before = TextOf(language);
+  TapPanel("ButtonLanguage");
+  const std::string picked = TextOf(language);
+  EXPECT_NE(picked, before);
   h->EndRun();
 
   // The same preferences path is filled in again, so this run reads what the last one wrote.
@@ -401,6 +479,8 @@
   EXPECT_FALSE(MarkShown("LessMotionOff"));
   EXPECT_TRUE(MarkShown("PatternsOff"));
   EXPECT_FALSE(MarkShown("EasyTouchOff"));
+  EXPECT_EQ(game::LanguageName(game::CurrentLanguage(e())), picked) << "the game speaks it";
+  EXPECT_EQ(TextOf(language), picked) << "and the panel names it";
 }
 
 TEST_F(Parents, TheHomeButtonStillSwitchesBothAndThePanelFollows) {
@@ -557,6 +637,34 @@
         << seen.back();
   }
   EXPECT_EQ(seen.back(), seen.front()) << "round the list and back";
+}
+
+TEST_F(Parents, TheGateAsksInTheLanguagePickedInThePanel) {
+  Start();
+  const std::string button = std::string(kPanelBody) + "/ButtonLanguage/Label";
+  std::vector<std::string> picked;
+  PassGate();
+  // As many picks as there are languages and none of them twice, so each has its turn.
+  for (size_t i = 0; i < game::kLanguages.size(); ++i) {
+    TapPanel("ButtonLanguage");
+    const std::string name = TextOf(button);
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), name), 0) << name << " came up before";
+    picked.push_back(name);
+    // The pick is in force from the next scene on.
+    LeaveByBackKey();
+    ReloadHome();
+    const std::string lang(game::CurrentLanguage(e()));
+    EXPECT_EQ(game::LanguageName(lang), name);
+    OpenGate();
+    EXPECT_EQ(TextOf(std::string(kGateBody) + "/TextRiddle"),
+              game::DigitsInWords(lang, gate().digits()))
+        << name;
+    // Whoever reads that language gets in, and finds it named on the button.
+    Type(ReadRiddle());
+    h->StepSeconds(0.5);
+    ASSERT_TRUE(Shown(kPanel)) << name;
+    EXPECT_EQ(TextOf(button), name);
+  }
 }
 
 TEST_F(Parents, TheGateSpeaksEachLanguage) {
